The test for parallel calls sends the same login from four threads and checks only how each reply begins. If two threads received each other's replies, the test would still pass. When a call fails, the reason is lost and the result is just a total below 40. The test run should show that simultaneous calls each get the answer to their own request, both when they all succeed and when some are refused with an HTTP error. When a parallel call goes wrong, the test output should say which one and why. The existing demo server check must stay as strict as it is.

The header of the transport promises that an exchange is safe to call from any thread. In this class, `parallelCallsFromWorkerThreads` is the test that stands for that promise, so I start with what it really proves. Four threads make ten calls each to the demo server, every call posts the same `login` text, and a reply counts as a success when it starts with `{"code": "200"`. At the end the total must be 40.

That check is good at finding calls that fail, but it cannot find answers that reach the wrong caller. All forty requests are identical, and any successful login reply has the expected start. Suppose the transport kept a reply buffer that two threads shared, and worker 0 received the reply meant for worker 1. Both replies begin with `{"code": "200"`, both increase `successes`, and the total is still 40. A mix-up is the typical fault of code that is not thread-safe, so this is the gap that matters most.

The second weakness is the report. The worker catches `WsFailure` with an empty handler, because an exception that leaves a thread would end the program. The catch is necessary, but the description is thrown away with it. If one call of the forty times out, the output says only that 39 is not 40. A fault between threads is often hard to reproduce, so the one run that shows it ought to keep the reason.

To see a mix-up, every call needs a request of its own and a server whose answer depends on that request. `RawServer` offers this already, since its handler receives the `RawRequest` and returns the bytes to send. The first new test posts a body such as `{"worker": 0, "call": 3}` and lets the server send the same body back. The caller compares the whole text with what it sent, so any other reply is noticed.

Take the swap again, with worker 0 and worker 1 both at call 3. Worker 0 now expects `{"worker": 0, "call": 3}` and gets `{"worker": 1, "call": 3}`. The comparison fails, and the output contains the line `worker 0, call 3: got {"worker": 1, "call": 3}`. Worker 1 reports the opposite. The two lines together point straight at a swap, whereas the present test passes in the same situation.

I considered giving the demo server distinct logins instead, but then the test would rest on what that server puts into its replies for each user, which I would still have to check. An echo depends on nothing except the request. The demo server test keeps its own value because it goes through a complete service, so I leave its login and its prefix check as they are and change only how the calls are run and reported.

`RawServer` handles one connection at a time, so its replies do not overlap on the wire. The calls still overlap inside the transport, because up to three threads wait for their turn while another one is being served. That is enough to expose state shared between callers, which is the subject here. The demo server test remains beside it for calls against a real service.

The failure path deserves the same proof, since a `WsHttpError` keeps a whole reply and also builds its texts from it. In the second new test, workers 0 and 2 call paths below `/refused/` and get a 500, while workers 1 and 3 call paths below `/ok/` and get a 200. Successes and failures therefore run side by side, and an error that turned up in the wrong thread would show as an unexpected success or an unexpected failure.

In that test the server answers with the request's target rather than with its body. The transport promises that descriptions never contain the request body, and I do not want a test that echoes the body into an error and then expects to find it in the text. The path serves just as well: worker 2 at call 7 asks for `/refused/2/7`, so `error.reply().body` must be exactly that. The Turkish text must contain the same path in quotation marks.

The failure tests normally use `failureOf` and then read `lastUserText`. That does not work from several threads, because `lastUserText` is a single global `QString` and concurrent writes to it would be a data race in the test itself. The workers therefore catch the `WsHttpError` and read `reply()` and `userText()` from the exception they hold. The class comment describes the usual pattern, so it should mention this exception and the reason for it.

With three tests of the same shape, the thread handling belongs in one function, `callInParallel`. It starts `workerCount` threads with `callsPerWorker` calls each and passes the worker and call numbers to the test's own function. That function returns an empty text for a correct answer or says what is wrong. A caught `WsFailure` becomes a text that starts with `failed: `, so even an empty description could not pass for a success.

The outcome holds a count and a list of lines, and several threads write to both. An atomic counter would not protect the `QStringList`, so one mutex guards the two together, and `<atomic>` is no longer needed. The lock is taken only after the call has returned. Holding it during the call would make the exchanges run one after another and defeat the purpose of the tests. The workers are joined before the outcome is returned, so the test reads it without a lock.

No Qt check may run inside a worker, because `QVERIFY` and `QCOMPARE` return from the function they stand in and are meant for the test's own thread. Each test first requires that the list of problems is empty, which prints the reasons, and then compares the number of successes with `workerCount * callsPerWorker`. That product is 40, so the demo server test demands exactly what it demands today, including that a reply with another code counts as wrong.

The echo test should also pin down what reached the server. It requires that forty requests arrived and that their forty bodies are all different, which rules out a request sent twice or one thread's body sent in place of another's. A single demo server call that fails now appears as, for example, `worker 2, call 7: failed: ` followed by the transport's description, in place of a bare 39. None of this needs a change outside the tests, because the transport's documented behaviour already covers everything they expect.

@@ -1,5 +1,6 @@
 // The HTTP transport's exchange against the raw responder and the demo server: the request it sends,
-// the statuses it takes for success or failure, what a server says in a failure, parallel calls.
+// the statuses it takes for success or failure, what a server says in a failure, parallel calls and
+// whether each of them gets the answer to its own request.
 #include "common/failure.h"
 #include "tests/support/core/demoserverprocess.h"
 #include "tests/support/core/rawserver.h"
@@ -8,14 +9,62 @@
 
 #include <QTest>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr int workerCount = 4;
+constexpr int callsPerWorker = 10;
+
+// What became of the calls that callInParallel made.
+struct ParallelOutcome {
+  int successes = 0;
+  QStringList problems; // one entry for each call that went wrong
+};
+
+// Runs workerCount threads that make callsPerWorker calls each. `check` gets the numbers of the worker
+// and the call, makes the call and returns what is wrong with the answer, or an empty text. It runs in
+// the worker, so it must not use QVERIFY or QCOMPARE: those belong to the test's own thread.
+ParallelOutcome callInParallel(const std::function<std::string(int worker, int call)> &check) {
+  ParallelOutcome outcome;
+  std::mutex mutex;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < workerCount; ++worker)
+    workers.emplace_back([&, worker] {
+      for (int call = 0; call < callsPerWorker; ++call) {
+        std::string problem;
+        // An exception leaving the thread would end the program.
+        try {
+          problem = check(worker, call);
+        } catch (const WsFailure &failure) {
+          problem = std::string("failed: ") + failure.what();
+        }
+        // Locked only now, so that the calls themselves overlap.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (problem.empty())
+          ++outcome.successes;
+        else
+          outcome.problems << QString("worker %1, call %2: ").arg(worker).arg(call) + QString::fromStdString(problem);
+      }
+    });
+  // The workers use the locals above by reference, so they must be over before the outcome is read.
+  for (auto &worker : workers)
+    worker.join();
+  return outcome;
+}
+
+} // namespace
 
 // Each test starts its own server and sends it real requests. RawServer answers with prepared
 // bytes and keeps the requests it got, which allows replies that a proper server would not send;
 // DemoServerProcess stands for a complete service. The failure tests call failureOf first and then
-// read lastUserText, the Turkish text that goes with the same exchange.
+// read lastUserText, the Turkish text that goes with the same exchange. Worker threads read the
+// exception itself instead, since lastUserText is one variable that they would all write to.
 class TransportTest : public QObject {
   Q_OBJECT
 
@@ -133,6 +182,29 @@
     }
   }
 
+  // Half of the workers are refused while the others succeed; each error holds the reply to its own request.
+  void parallelFailuresKeepTheirOwnReply() {
+    RawServer server([](const RawRequest &request) {
+      const bool refuse = request.target.rfind("/refused/", 0) == 0;
+      return RawReply{RawServer::reply(refuse ? 500 : 200, refuse ? "Refused" : "OK", request.target)};
+    });
+    const ParallelOutcome outcome = callInParallel([&](int worker, int call) -> std::string {
+      const bool refused = worker % 2 == 0;
+      const std::string path =
+          (refused ? "/refused/" : "/ok/") + std::to_string(worker) + "/" + std::to_string(call);
+      try {
+        const std::string got = postRequestGetResult(server.url(path), "{}");
+        return !refused && got == path ? "" : "unexpected success with " + got;
+      } catch (const WsHttpError &error) {
+        const bool own = error.reply().body == path &&
+                         error.userText().find("\"" + path + "\"") != std::string::npos;
+        return refused && own ? "" : std::string("unexpected failure: ") + error.what();
+      }
+    });
+    QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join('\n')));
+    QCOMPARE(outcome.successes, workerCount * callsPerWorker);
+  }
+
   void successGivesStatusAndContentType() {
     RawServer server(fixed(RawServer::reply(201, "Created", "{}", {{"Content-Type", "application/json"}})));
     const HttpReply reply = postRequestGetReply(server.url("/scf/json"), "{}");
@@ -229,33 +301,39 @@
                  R"({"login": {"username": "demo", "password": "***", "disconnect_same_user": true, "lang": "tr"}})"));
   }
 
+  void parallelCallsGetTheirOwnReplies() {
+    // Sends every body back, so a reply that reached the wrong caller differs from what it sent.
+    RawServer server(
+        [](const RawRequest &request) { return RawReply{RawServer::reply(200, "OK", request.body)}; });
+    const ParallelOutcome outcome = callInParallel([&](int worker, int call) -> std::string {
+      const std::string body =
+          "{\"worker\": " + std::to_string(worker) + ", \"call\": " + std::to_string(call) + "}";
+      const std::string got = postRequestGetResult(server.url(), body);
+      return got == body ? "" : "got " + got;
+    });
+    QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join('\n')));
+    QCOMPARE(outcome.successes, workerCount * callsPerWorker);
+    // Each body arrived exactly once.
+    const auto requests = server.requests();
+    std::set<std::string> bodies;
+    for (const RawRequest &request : requests)
+      bodies.insert(request.body);
+    QCOMPARE(requests.size(), size_t(workerCount * callsPerWorker));
+    QCOMPARE(bodies.size(), requests.size());
+  }
+
   void parallelCallsFromWorkerThreads() {
     DemoServerProcess server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     const std::string login =
         "{\"login\": {\"username\": \"demo\", \"password\": \"demo\", \"disconnect_same_user\": false}}";
-    // Four threads count here at once, so a plain int would be a data race.
-    std::atomic<int> successes{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-      workers.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) {
-          try {
-            // A reply with another code is not counted either, so the total covers wrong answers
-            // as well as failed exchanges.
-            if (postRequestGetResult(server.baseUrl() + "sis/json", login).rfind("{\"code\": \"200\"", 0) == 0)
-              ++successes;
-          } catch (const WsFailure &) {
-          }
-        }
-      });
-    // The workers use the server, the login and the counter by reference. They must be joined
-    // before these go out of scope, and before the counter is read.
-    for (auto &worker : workers)
-      worker.join();
-    // Four threads with ten calls each. A WsFailure is swallowed in the thread, since an exception
-    // leaving it would end the program, and shows up here as a total below 40.
-    QCOMPARE(successes.load(), 40);
+    const ParallelOutcome outcome = callInParallel([&](int, int) -> std::string {
+      const std::string reply = postRequestGetResult(server.baseUrl() + "sis/json", login);
+      // A reply with another code is a problem as well, not only a failed exchange.
+      return reply.rfind("{\"code\": \"200\"", 0) == 0 ? "" : "unexpected reply " + reply;
+    });
+    QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join('\n')));
+    QCOMPARE(outcome.successes, workerCount * callsPerWorker);
   }
 };
 
